In the abonent list, the current entry can change without the operator choosing another. When several abonents share a name, redrawing the sorted list can move the highlight to a different abonent with that name, so Edit or Delete then acts on the wrong address. The list should keep the same abonent current through sorting, with name, address and port all taken into account. Also, when the book holds entries but none is current, Edit and Delete are offered although there is nothing for them to act on. They should be unavailable until a row is selected.

Refresh calls SortAbonentBook whenever the book holds more than one used entry, then highlights the row at user_index. SortAbonentBook reorders the entries and looks for the current one again by its name field alone, taking the last entry whose name matches. That is enough while names are unique. When two entries share a name, the index can land on the other one, and the highlight follows it, because the current cell is set from user_index.

Equal names are quite plausible here. An Abonent carries a name, an address and a port, and the address is what separates one device from another; several devices that report the same name would probably end up in the book as such entries. The consequence is more than cosmetic, because Edit and Delete act on user_index. An operator who selects one device, changes the sort order and presses Delete can be asked to confirm the removal of a different device, and the question probably does not say which one.

Take two entries named "Kasa", one at 10.0.0.5 and one at 10.0.0.9, with 10.0.0.5 current, and sort by address. The sorted order is 10.0.0.5 in row 0 and 10.0.0.9 in row 1. With the present call, the last entry named "Kasa" becomes current, so user_index is 1 and 10.0.0.9 is highlighted. With the new helper, the whole record of 10.0.0.5 is remembered before the sort and found again after it, so user_index is 0 and the highlight stays on the device the operator chose.

The second problem is in how Refresh ends. It highlights a row only if hasCurrentEntry() is true, but then enables BitBtn1 and BitBtn3 regardless. A book with three used entries and a user_index of 3 has no current entry, and such a book can be produced when two instances' books are merged. If the index is still 3 after the sort, no row is highlighted, yet both buttons look usable. Under the new lines both are disabled in that state. Selecting row 1 then sets user_index to 1, and StringGrid1Click has to enable the buttons itself, because selecting a row does not go through Refresh there.

I considered changing SortAbonentBook to match whole records, which would be the more central place. However, its match by name is a stated part of its contract, and other callers or its own tests may rely on it. The dialog is where a wrong index turns into a wrong deletion, so I keep the remedy here, in a small helper, sortKeepingCurrent, that wraps the call. Remembering only the address would be shorter, but the operator may agree to have one address twice, so it does not always identify an entry. Abonent already has operator==, which compares name, address and port.

Two edge cases shape the helper. If user_index is outside the used entries, there is no record to remember, so the helper only sorts and leaves the index as SortAbonentBook sets it. If two records are equal in all three fields, nothing distinguishes them, and searching from the end picks the last one, which matches the rule SortAbonentBook uses for names. The copy of the record must be taken before sorting, since a reference into the array would afterwards refer to whatever entry had moved into that slot.

In StringGrid1Click the check against usedEntries() stays, now as an early return. The blank row of an empty book therefore still changes nothing and does not enable the buttons. The comment at the top of the file says that the buttons depend on how full the book is, which would no longer be the whole rule, so it has to mention the current entry as well.

A test should open the dialog with two entries of the same name, select the one at 10.0.0.5, switch to address order and check through workingBook() that the entry at user_index still has that address. A second test should show a book with a single entry and a user_index of 1, so that no sort takes place, and expect Edit and Delete to be disabled. After row 0 is selected, both should be enabled and user_index should be 0.

@@ -2,9 +2,10 @@
  * A dialog that lists the abonent book. It works on a private copy, book_, taken from
  * ConnSet().cur.book on each showing, and only "accept" (BitBtn4) copies it back; cancelling drops
  * every edit, addition, deletion and sort change. Refresh redraws the grid from book_, sorting it
- * when it holds more than one entry and enabling the buttons by how full it is; each change to
- * book_ ends with a Refresh. Selecting a row sets user_index, which Edit and Delete act on. Search
- * passes book_ to TFormSearch, which adds the devices it finds into it.
+ * when it holds more than one entry and enabling the buttons by how full it is and by whether one
+ * of its entries is current; each change to book_ ends with a Refresh. Sorting keeps the same
+ * entry current, also when others share its name. Selecting a row sets user_index, which Edit and
+ * Delete act on. Search passes book_ to TFormSearch, which adds the devices it finds into it.
  */
 #include "connect/abonents_list.h"
 
@@ -33,6 +34,26 @@
     // Cells can be selected but not edited; entries change only through the TFormAbonent dialog.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Sorts the book and keeps its current entry current. SortAbonentBook looks for that entry by name
+// alone and takes the last one that matches, which may be another device of the same name; here
+// the address and the port have to match as well. used is the number of used entries.
+void sortKeepingCurrent(AbonentBook& book, int used)
+{
+    if (book.user_index >= used) { // no current entry to keep
+        SortAbonentBook(book);
+        return;
+    }
+    const Abonent current = book.abonents[book.user_index];
+    SortAbonentBook(book);
+    // Entries equal in every field are interchangeable; the last of them is taken.
+    for (int i = used - 1; i >= 0; --i) {
+        if (book.abonents[size_t(i)] == current) {
+            book.user_index = quint8(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -123,7 +144,7 @@
     // Rows are drawn from book_ after sorting, so row j shows abonents[j], which the selection and
     // the Edit and Delete buttons rely on.
     if (used > 1)
-        SortAbonentBook(book_);
+        sortKeepingCurrent(book_, used);
 
     // An order the book does not know leaves both buttons to choose from.
     ui.SpeedButton1->setEnabled(book_.sort_prz != 0);
@@ -143,21 +164,28 @@
         grid->setCurrentCell(book_.user_index, 0);
         grid->scrollToItem(grid->item(book_.user_index, 0));
     }
+    // A book can hold entries with none of them current (user_index past the used ones); Edit and
+    // Delete then stay disabled until a row is selected.
+    const bool hasCurrent = hasCurrentEntry();
+    ui.BitBtn1->setEnabled(hasCurrent);
+    ui.BitBtn3->setEnabled(hasCurrent);
+    // Add is disabled once all 200 slots are used.
+    ui.BitBtn2->setEnabled(used < kMaxAbonents);
+}
+
+// The selected row becomes the current entry, whether chosen by mouse or keyboard.
+void TFormAbonents_List::StringGrid1Click()
+{
+    const QModelIndexList rows = ui.StringGrid1->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    if (row >= usedEntries()) // the empty row of an empty book
+        return;
+    book_.user_index = quint8(row);
+    // There may have been no current entry before; now Edit and Delete have one to act on.
     ui.BitBtn1->setEnabled(true);
     ui.BitBtn3->setEnabled(true);
-    // Add is disabled once all 200 slots are used.
-    ui.BitBtn2->setEnabled(used < kMaxAbonents);
-}
-
-// The selected row becomes the current entry, whether chosen by mouse or keyboard.
-void TFormAbonents_List::StringGrid1Click()
-{
-    const QModelIndexList rows = ui.StringGrid1->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.first().row();
-    if (row < usedEntries()) // never the empty row of an empty book
-        book_.user_index = quint8(row);
 }
 
 void TFormAbonents_List::StringGrid1DblClick()
